The design map import pane takes typed sizes and factors with no upper bound, but its size arithmetic fails on very large ones. An enormous design map can pass the size limit check on Next, a huge factor can turn the design map size into 0, and stepping such a factor up can drop it to 1. The heightfield size and mosaic texts can also show wrong numbers. Large typed values should give correct sizes and texts, and an oversized heightfield should be refused with the existing size limit message. Results for ordinary sizes must stay as they are.

The typed fields go through `TakeNonZero`, which refuses values below a minimum and has no upper bound. Every positive `int` is therefore a legal design map side or factor as far as the pane is concerned. The window probably limits some of its inputs, but the pane's own rules do not depend on that, and its methods can be called with any `int`. The arithmetic behind those fields assumes much smaller values, and it fails in several places for the same reason: an intermediate result outgrows its type.

The most serious case is in `OnNext`. It widens each heightfield side to `long long`, which is right, but then multiplies the two sides in 64 bits. With a ratio of 64 and a design map of 67108864 x 67108864, each side is 4294967296, or 2 to the power 32, and the product is 2 to the power 64. Signed overflow is undefined, and in practice the product wraps to 0. Since 0 is not greater than the squared `kSizeLimit`, the check lets through a map it exists to refuse. With the product taken in double, the value is about 1.8e19 against a limit of about 1.7e10, so the user gets the size limit message.

I prefer double here to dividing the limit by one side. A division would need its own guard against a ratio of 0, while the double comparison needs none. It is also exact where it matters: whole products up to 2 to the power 53 are represented exactly, and the limit is only 2 to the power 34. A larger product may be rounded, but never to a value below the limit. Once this check passes, `w * h` is at most 2 to the power 34, so the flat limit test after it can keep its integer product.

`SizeFromFactor` adds the source side and the factor in `int` before dividing. For a source width of 1000 and a factor of 2147483647, the sum typically wraps to a negative number and the quotient truncates to 0. The pane then holds a design map width of 0, which `OnNext` rejects as "Invalid design map size." In 64 bits, the same input gives 2147484646 / 2147483647, which is 1. That is what rounding up promises. The result is never larger than the source side, so converting it back to `int` is safe.

`StepFactor` has the same weakness one step earlier, because it doubles the factor in `int` before clamping it. With a 1000 x 600 source and a factor of 1500000000, the doubled value typically wraps to a negative number, the clamp raises it to 1, and an arrow meant to go up lands on the smallest factor. If the doubling and the clamp are both done in `long long`, the factor becomes 600 and the design map is 2 x 1. Doubling 512 on the same source still gives 600, as the comment there says.

The texts need attention too. `PixelText` receives 64-bit sides but casts them to `int` for printing, so the 4294967296 sides above typically print as "0 x 0 pixels" beside a huge count. `GetMosaicText` multiplies two tile counts only to learn whether there is more than one tile. With a ratio of 64, design map sides of 1073741824 and a tile size of 16, each count is 4294967296, the product wraps to 0, and the text says "mosaic with one tile?". Printing with `%lld` and comparing the counts singly corrects both. I keep the requirement that both counts are positive, because today a side of 0 makes the product 0 and leads to the one-tile text.

The rounding-up division is needed for both the design map sides and the tile counts, so one small 64-bit helper can serve both and keep the widening in one place. Putting an upper bound on the typed fields would be the other route, but it would refuse values that the fields accept today, and it would need a limit that nothing in this code defines.

A test should pin the 67108864 square design map being refused by `OnNext` with mosaic on, and its size text starting with "4294967296 x 4294967296 pixels". It should also cover the factor of 2147483647 giving a side of 1, the step up from 1500000000 giving 600, and the mosaic text for the tile size of 16. Ordinary cases, such as 1000 with factor 64 giving 16 and 1100 pixels with tiles of 512 giving 3, belong beside them to show that the normal results hold.

@@ -45,8 +45,17 @@
     count /= 1024;
     ++unit;
   }
-  return StrFormat(count >= 10 ? "%d x %d pixels (%.0f %s)" : "%d x %d pixels (%.1f %s)", static_cast<int>(w),
-                   static_cast<int>(h), count, units[unit]);
+  // The sides are printed as 64-bit numbers, since a large design map side times the ratio can
+  // exceed int.
+  return StrFormat(count >= 10 ? "%lld x %lld pixels (%.0f %s)" : "%lld x %lld pixels (%.1f %s)", w, h, count,
+                   units[unit]);
+}
+
+// The number of blocks needed to cover size, counting a partial block as one. Takes 64-bit values
+// because the sum can exceed int even when size and block both fit: 1000 pixels with a block of
+// 2147483647 make 1.
+long long BlocksToCover(long long size, long long block) {
+  return (size + block - 1) / block;
 }
 
 }  // namespace
@@ -297,16 +306,19 @@
   if (m_factor < 1) m_factor = 1;
   // Rounds up, so a partial block at the edge still gets a pixel and no side becomes 0. A source
   // width of 1000 with factor 64 gives 1063 / 64 = 16.
-  m_dmWidth = (m_srcWidth + m_factor - 1) / m_factor;
-  m_dmHeight = (m_srcHeight + m_factor - 1) / m_factor;
+  m_dmWidth = static_cast<int>(BlocksToCover(m_srcWidth, m_factor));
+  m_dmHeight = static_cast<int>(BlocksToCover(m_srcHeight, m_factor));
 }
 
 void CWizardPane_ImportDM::StepFactor(int delta) {
   // A delta of 0 counts as up. The result is held between 1 and the shorter source side: for a
   // 1000 x 600 source, 512 doubles to 1024 and is cut to 600, giving a 2 x 1 design map. At factor
   // 1 the halving yields 0 and is raised back to 1.
-  m_factor = delta <= 0 ? m_factor * 2 : m_factor / 2;
-  m_factor = std::max(1, std::min(m_factor, std::min(m_srcWidth, m_srcHeight)));
+  // Doubled and cut in 64 bits: a typed factor above 1073741823 would exceed int when doubled, and
+  // the cut would come too late.
+  const long long next = delta <= 0 ? m_factor * 2LL : m_factor / 2;
+  const long long shorter = std::min(m_srcWidth, m_srcHeight);
+  m_factor = static_cast<int>(std::max(1LL, std::min(next, shorter)));
   SizeFromFactor();
 }
 
@@ -330,7 +342,8 @@
 
 namespace {
 // Shared by the typed fields. A value below the minimum raises the warning and leaves the field as
-// it was; there is no upper bound here.
+// it was; there is no upper bound here, so the arithmetic on these fields has to hold for any int
+// from the minimum up.
 bool TakeNonZero(int& field, int value, int min) {
   if (value < min) {
     SillyValue();
@@ -370,8 +383,10 @@
   const long long w = static_cast<long long>(m_ratio) * m_dmWidth, h = static_cast<long long>(m_ratio) * m_dmHeight;
   // Tile counts round up, so a partly filled tile counts as one: 1100 pixels with tiles of 512
   // make 3 across.
-  const long long across = (w + m_tileSize - 1) / m_tileSize, down = (h + m_tileSize - 1) / m_tileSize;
-  if (across * down > 1) return StrFormat("%d x %d mosaic", static_cast<int>(across), static_cast<int>(down));
+  const long long across = BlocksToCover(w, m_tileSize), down = BlocksToCover(h, m_tileSize);
+  // The counts are compared singly, because their product can exceed 64 bits. A count of 0 comes
+  // from a side of 0 and makes no mosaic.
+  if (across > 0 && down > 0 && (across > 1 || down > 1)) return StrFormat("%lld x %lld mosaic", across, down);
   return "mosaic with one tile?";
 }
 
@@ -390,8 +405,10 @@
   // Needs 64 bits: the limit itself is 131072 squared, or 2 to the power 34. Both limits compare
   // pixel counts and not sides, so a 4096 x 1024 map still passes the flat limit of 2048 x 2048.
   const long long w = static_cast<long long>(m_ratio) * m_dmWidth, h = static_cast<long long>(m_ratio) * m_dmHeight;
-  // Mosaics too stay within the size limit.
-  if (w * h > static_cast<long long>(kSizeLimit) * kSizeLimit) {
+  // Mosaics too stay within the size limit. The count is taken as double, because two sides of 2
+  // to the power 32 would overflow a 64-bit product and slip through. Once this test is passed,
+  // w * h is small enough for the flat test below to multiply directly.
+  if (static_cast<double>(w) * static_cast<double>(h) > static_cast<double>(kSizeLimit) * kSizeLimit) {
     ShowNotification(StrFormat("The output heightfield exceeds the size limit of %d x %d pixels.\r\nPlease "
                                "down-sample the design map, or decrease the DM->HF ratio.",
                                kSizeLimit, kSizeLimit),
